The gift engine's host test promises that the window's context is untouched after each engine frame, but its check looks only at the colour of the picture. It binds its own framebuffer before reading, so a binding the engine left behind is repaired instead of reported. A changed viewport, clear colour, blend switch or alpha also passes. The check should fail in those cases and say what differs, because stray GL state would spoil the window's next paint. The window stand-in should also count as usable only when its framebuffer is complete.

The stand-in window context has one question to answer after each engine step: did anybody else act on it? Today `untouched()` confirms that the context is current, calls `glBindFramebuffer` with `framebuffer_`, reads the sixteen pixels and compares red, green and blue. That establishes that the picture is still blue, which is weaker than what the name and the test promise. An engine that issues some of its calls while the window's context is current can leave that context in a different state without changing one pixel.

The bind is the real fault, because it makes the check alter the very thing it should examine. Suppose an engine step leaves framebuffer 0 bound in the window's context. The present code binds `framebuffer_` again, reads blue and returns true, and the next step starts from a repaired context. With the new code `GL_FRAMEBUFFER_BINDING` is read first, 0 does not equal `framebuffer_`, and the result is a failure that names both numbers. I therefore drop the bind altogether: once the binding is known to be right, `glReadPixels` can read straight from it.

The other state worth asking about is what the constructor sets, namely the viewport of 0, 0, 4, 4 and the clear colour of 0, 0, 1, 1, plus blending, which is off by default in a fresh context. An engine that draws particles probably changes all of these in its own context, so they are the likeliest traces of a call that landed in the wrong one. If the viewport came back as 0, 0, 320, 240, for instance, the present lines would return true as long as the pixels were blue, while the new lines fail and print the width and height. I leave out a check of `glGetError`, since it would judge how the engine tidies up rather than whether the window's state survived.

The pixel comparison has a gap of its own. The constructor clears with alpha 1, so every pixel should read 0, 0, 255, 255, yet the fourth byte is never looked at. A pixel of 0, 0, 255, 0 passes today and fails under the new condition. For a window that is composited, a lost alpha is as visible as a wrong colour, so it belongs in the same comparison.

With several possible reasons for failing, a bare `bool` would leave the reader guessing. I considered separate `EXPECT` calls inside the class, but those would lose the step number that the test streams after `ASSERT_TRUE`. Returning `::testing::AssertionResult` keeps each call as it is written and puts the reason next to that step number. The method can also become `const`, because it no longer changes anything.

`valid()` has a related weakness. It returns true as soon as `glGenFramebuffers` has produced a name, even if the renderbuffer attached to it cannot be drawn into. In that case the read would leave the zeroed buffer as it was, and the test would accuse the engine of touching the window when the stand-in itself was unusable. The constructor now asks `glCheckFramebufferStatus` after the attachment and stores the answer in `complete_`, which `valid()` returns. The message of the first assertion has to mention the framebuffer as well, since it would otherwise blame the context alone.

The test itself needs a baseline. I call `untouched()` once right after `valid()`, before any gift is queued, so that a driver whose initial state differs from my expectation fails there rather than after the first engine step. The comment above the test also has to say that the state is checked along with the picture.

None of this should fail with a correctly behaving engine. The framebuffer binding, viewport, clear colour and blend switch belong to a context and survive `eglMakeCurrent` to another context and back, so an engine that draws only in its own context cannot disturb them. The same holds for the last check after the gift has gone, which makes the window's context current first and so finds the state that context kept.

@@ -48,6 +48,9 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_)
+            return;
         glViewport(0, 0, 4, 4);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -61,22 +64,38 @@
         eglDestroyContext(display_, context_);
     }
 
-    bool valid() const { return framebuffer_ != 0; }
+    bool valid() const { return complete_; }
     bool makeCurrent() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
     bool isCurrent() const { return eglGetCurrentContext() == context_; }
-    // Still all blue: nobody else drew into it.
-    bool untouched()
+    // Its framebuffer still bound, its viewport, clear colour and blending as they were, and the
+    // picture still all opaque blue. It binds nothing itself: a binding left behind must show.
+    ::testing::AssertionResult untouched() const
     {
         if (!isCurrent())
-            return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            return ::testing::AssertionFailure() << "the window's context is not current";
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (GLuint(bound) != framebuffer_)
+            return ::testing::AssertionFailure() << "framebuffer " << bound << " is bound, not " << framebuffer_;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != 4 || viewport[3] != 4)
+            return ::testing::AssertionFailure() << "the viewport is " << viewport[2] << " x " << viewport[3] << " at "
+                                                 << viewport[0] << ", " << viewport[1];
+        GLfloat clear[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        if (clear[0] != 0 || clear[1] != 0 || clear[2] != 1 || clear[3] != 1)
+            return ::testing::AssertionFailure() << "the clear colour has changed";
+        if (glIsEnabled(GL_BLEND))
+            return ::testing::AssertionFailure() << "blending has been turned on";
         unsigned char pixels[4 * 4 * 4] = {};
         glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         for (int i = 0; i < 16; ++i) {
-            if (pixels[i * 4] != 0 || pixels[i * 4 + 1] != 0 || pixels[i * 4 + 2] != 255)
-                return false;
+            const unsigned char* p = &pixels[i * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 255 || p[3] != 255)
+                return ::testing::AssertionFailure() << "pixel " << i << " is no longer opaque blue";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -84,17 +103,19 @@
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
+    bool complete_ = false; // the framebuffer can be drawn into
 };
 
 class GiftEngineHostTest : public GiftAnimTest {};
 
 // The window's context is current before every frame, as after each of its paints: the particles
 // still fly over the video, the window's context is current again after each frame with its
-// picture as it was, and it still works once the gift has gone.
+// picture and its GL state as they were, and it still works once the gift has gone.
 TEST_F(GiftEngineHostTest, DrawsBetweenTheWindowsOwnGl)
 {
     WindowGl window;
-    ASSERT_TRUE(window.valid()) << "no GLES2 context for the window's stand-in";
+    ASSERT_TRUE(window.valid()) << "no GLES2 context or framebuffer for the window's stand-in";
+    ASSERT_TRUE(window.untouched()) << "before the gift";
     cache(url(801, "small.png"), makeDiscPng(48, QColor(255, 120, 40)));
 
     room->gifts()->player().queueGift(gift(801, 2, 51));
